SolveTileSwap assumes that every swipe swaps two tiles. When one does not, it carries on from the wrong cell and can return with the picture unsolved and no failure at that point. A one-column board that starts in order is never disturbed, so its game cannot end. Single-column boards should be solvable too, and a swap that does not happen should fail there, naming both cells.

SolveTileSwap plays blind. After each call to SwipeTiles in the travel loops it sets tc to next, or decrements tr, whether or not the tile moved. The input side ignores a release closer than MinSwipeLength, which is 200 screen pixels by default, so a board drawn with small cells can swallow a swipe without any sign. The opening move has a related gap. When the picture is already in order, the function always swipes from cell 0,0 to cell 1,0, and the comment there admits that this needs two columns.

Take a board of one column and three rows that is in order. Today the finger is released beside the board, nothing swaps, and every tile is still at home. Neither travel loop then has anything to do, so the function returns quietly although only a swap ends the game. With the new lines the opening swap goes from 0,0 to 0,1, and the downward loop brings the tile back. For the second gap, take a tile that belongs on 2,0 and stands on 0,1, with neighbouring cells 150 pixels apart. Today the code swipes 0,1 to 1,1, then 1,1 to 2,1, then 2,1 to 2,0, while the tile never leaves 0,1. With the new lines the first of these swipes fails and the message names cells 0,1 and 1,1.

I put the check in a local helper, SwapTiles, which remembers the tile on the first cell, calls SwipeTiles, and then expects TileOn to find the same tile on the second cell. Putting the check into SwipeTiles itself is tempting, but the tile-swap tests call that function directly and may well swipe in ways that are meant to swap nothing. It therefore stays a plain gesture. The helper returns an AssertionResult because a fatal assertion inside it would end only the helper, whereas ASSERT_TRUE in SolveTileSwap stops the solve at the first bad swap.

The check reads the board after the 0.6 seconds that SwipeTiles already waits, so a solve that works takes no extra time. It does rely on the swiped tile having settled within TileOn's tolerance by then, which is what that wait is for. The helper also requires that a tile was found on the first cell, because two null results would otherwise compare equal and pass. A board with a single cell has no neighbour in either direction, so an in-order solve of it now fails instead of returning quietly, which is right because no swap can end that game.

Callers keep the same signature, and boards whose swipes all land get the same swipes as before. What they can notice is a fatal failure recorded in the solver, after which the calling test runs on. A test should pin down an in-order board of one column and at least two rows reaching Completed, and a board whose MinSwipeLength exceeds the cell spacing failing on its first swap.

@@ -53,12 +53,31 @@
   WaitWith(finger, 0.6f);
 }
 
+namespace {
+
+// A swipe that has to swap: the tile on the first cell must stand on the second after the wait.
+// SwipeTiles itself checks nothing, since a swipe may also be meant to leave the board alone.
+::testing::AssertionResult SwapTiles(const SlidePuzzleBoardRenderer& board, int c0, int r0, int c1, int r1,
+                                     const PuzzleFinger* finger) {
+  const SlidePuzzlePieceRenderer* tile = TileOn(board, c0, r0);
+  SwipeTiles(board, c0, r0, c1, r1, finger);
+  // Without the null test, two empty cells would pass for a swap.
+  if (tile && TileOn(board, c1, r1) == tile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the swipe from cell " << c0 << ", " << r0 << " to cell " << c1 << ", "
+                                       << r1 << " did not swap the tiles";
+}
+
+}  // namespace
+
 void SolveTileSwap(const SlidePuzzleBoardRenderer& board, const PuzzleFinger* finger) {
   bool inOrder = true;
   for (int c = 0; c < board.Columns(); ++c)
     for (int r = 0; r < board.Rows(); ++r) inOrder = inOrder && board.PieceAt(c, r)->CheckPosition();
-  // Needs at least two columns.
-  if (inOrder) SwipeTiles(board, 0, 0, 1, 0, finger);
+  if (inOrder) {
+    // A single column has no sideways neighbour, so its first tile goes up instead.
+    const bool sideways = board.Columns() > 1;
+    ASSERT_TRUE(SwapTiles(board, 0, 0, sideways ? 1 : 0, sideways ? 0 : 1, finger));
+  }
   for (int r = 0; r < board.Rows(); ++r)
     for (int c = 0; c < board.Columns(); ++c) {
       const engine::Vector3 home = board.CellPosition(c, r);
@@ -74,10 +93,10 @@
       // then 2,1, then down to 2,0. Going down first could disturb finished cells.
       while (tc != c) {
         const int next = tc + (c > tc ? 1 : -1);
-        SwipeTiles(board, tc, tr, next, tr, finger);
+        ASSERT_TRUE(SwapTiles(board, tc, tr, next, tr, finger));
         tc = next;
       }
-      for (; tr > r; --tr) SwipeTiles(board, tc, tr, tc, tr - 1, finger);
+      for (; tr > r; --tr) ASSERT_TRUE(SwapTiles(board, tc, tr, tc, tr - 1, finger));
     }
 }
 
